writeFile empties an existing file before it writes the new text. If the disk fills up halfway, the earlier content is gone and the file is removed as well, so saving over a good recording can lose it. An existing regular file should keep its content when the new text cannot be written completely, wherever a second file can be put beside it and take its place. Owner, group and permission bits should carry over; needing room for both versions, and losing access control lists and extended attributes, is acceptable. New files, links, devices and standard output should behave as they do today.

writeFile opens a named path with fopen in mode "wbe", which truncates an existing file before a single byte of the new text is written. Everything after that point is a gamble: if fwrite, fflush or fclose fails, the old content no longer exists. The cleanup then calls unlink on whatever regular file has that name. For a file that did not exist before, this is right, because only a fragment is discarded. For a file that did exist, it turns a failed save into a lost file.

This matters for the callers. The recording code passes formatRecording's result straight to writeFile, and the generator does the same with its picture, so saving over an earlier result is an ordinary use. The person gets "cannot be written" and probably assumes that the earlier version is still there.

Take a recording of 40 bytes and a new text of 200000 bytes on a disk with no free space. Under the present lines, fopen reduces the recording to 0 bytes, the write fails with ENOSPC, and unlink removes the name. Under the new lines, the text goes to a draft beside the recording, the same ENOSPC comes back, the draft is removed, and the 40 bytes remain. The error text has the same form in both cases and names the path that the caller gave, not the draft.

The way to get there is to write the draft in the same directory and rename it over the path once fclose has succeeded. The rename replaces the name in one step, so a reader sees either the old text or the new one. I could instead read the old content into memory and write it back after a failure, but that needs the very disk space that has just run out. A draft in a temporary directory is no better, because rename does not work across file systems.

Not every path can be replaced like this. Renaming over a symbolic link would replace the link instead of writing to its target, and a device must of course be written to directly. A file with several hard links would be split from its other names. So replaceFile checks with lstat that the path is a regular file with a link count of 1, and leaves everything else to the in-place route. A path that does not exist yet goes there too: it has nothing to protect, and fopen gives it the usual mode from the umask, whereas mkostemp creates files with mode 0600.

Permissions need care in both directions. A rename needs write access to the directory but not to the file, so a read-only file that is refused today would suddenly be overwritten. I therefore ask faccessat for W_OK with AT_EACCESS, which uses the effective ids as open does. If the answer is no, the in-place fopen runs and reports its own reason. Conversely, a writable file in a directory that accepts no new files works today, so a failing mkostemp must also lead to the in-place route and not to an error.

The draft takes over the owner and group with fchown and the mode bits with fchmod, in that order, because a change of owner may clear some mode bits. A file with mode 0640 therefore still has 0640 afterwards. If the process may not give the draft the same owner, which is the normal case for somebody else's file that is merely writable, the draft is discarded and the file is written in place. Access control lists and extended attributes are not copied. I accept that, since these are plain data files and copying those attributes would need considerably more code.

That gives replaceFile three outcomes, so a bool is not enough. Done and Failed are final, while Impossible sends writeFile on to fopen. The distinction is important: a draft that cannot be filled must be Failed, because trying again in place would destroy exactly what the draft protects. A failing rename is Impossible, for example with EBUSY when the file itself is a mount point. Such a file can be written today and has to stay writable, even though it then has no more protection than before.

Both routes need the same sequence of fwrite, fflush and fclose with the same rules about errno, so I move that sequence into writeText. It still clears errno first, still lets the fclose error count only if everything before it succeeded, and still leaves standard output open through its closing parameter. The success flag stays separate from the code, so a failure that sets no errno value is not mistaken for success.

The cleanup at the end of writeFile remains, because a partly written file on the in-place route still has to go. It runs only there, as replaceFile discards its own draft on every path except the successful rename. For "/dev/full" nothing changes: lstat reports a character device, replaceFile answers Impossible, the in-place write fails with ENOSPC, and the S_ISREG check leaves the device alone.

Some costs remain. The disk must hold both versions for a moment, so a save that only fits today because truncation frees the old blocks will now fail, but with the old file intact. A process killed in the middle can leave a draft with a six-character suffix behind. I do not call fsync, so the protection covers failed writes and not a power cut. These are reasonable terms for a tool's output files.

A test should put known content in a file, make the write fail, for instance with a file size limit and SIGXFSZ ignored, and then expect false, the old content, and no other file in the directory. A second test should save successfully over a file with mode 0640 and check both text and mode. Further cases worth pinning down are a symbolic link that is still a link after a successful write, two hard links that both show the new text, and, when not run as root, a read-only file that is still refused.

@@ -2,8 +2,10 @@
  * Loads and stores whole files for the simulator's tools and turns every failure into a translated
  * "path: reason" message. readFile opens without blocking and accepts only regular files. It caps
  * the size twice: once from fstat and again while reading, because the file can grow in between.
- * writeFile writes to a named file or to standard output. When writing fails, it removes what it
- * left behind if that is a regular file.
+ * writeFile writes to a named file or to standard output. Where it can, it replaces an existing
+ * regular file only once the new text is complete, so a failure leaves the earlier content alone.
+ * Anything else is written in place. When that fails, it removes what it left behind if that is a
+ * regular file.
  */
 #include "files.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <system_error>
 
 #include <fcntl.h>
@@ -28,6 +31,62 @@
 {
     // The errno value's message in the generic category's wording.
     return std::generic_category().message(code);
+}
+
+// Writes the whole text and, if asked to, closes the file in any case. False with the errno value in
+// code.
+bool writeText(std::FILE* file, const std::string& text, bool closing, int& code)
+{
+    // Cleared so that a failing fwrite or fflush leaves its own code and not an older one.
+    errno = 0;
+    bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
+    code = errno;
+    // fclose may fail on its final flush; its errno counts only if everything before it had
+    // succeeded.
+    if (closing && std::fclose(file) != 0 && written) {
+        code = errno;
+        written = false;
+    }
+    return written;
+}
+
+// Impossible says that the file is untouched and has to be written in place.
+enum class Replacement { Done, Failed, Impossible };
+
+// Writes a draft beside an existing regular file and renames it over that file once it is complete.
+// Failed comes with the errno value in code.
+Replacement replaceFile(const std::string& text, const std::string& path, int& code)
+{
+    struct stat earlier = {};
+    // A rename would replace a symbolic link itself and would part a file from its other hard links.
+    if (lstat(path.c_str(), &earlier) != 0 || !S_ISREG(earlier.st_mode) || earlier.st_nlink != 1)
+        return Replacement::Impossible;
+    // A rename asks only for access to the directory, but a read-only file must stay refused.
+    if (faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0)
+        return Replacement::Impossible;
+    std::string draft = path + ".XXXXXX";
+    const int descriptor = mkostemp(&draft[0], O_CLOEXEC);
+    if (descriptor < 0)
+        return Replacement::Impossible;
+    const auto discard = [&](Replacement outcome) {
+        unlink(draft.c_str());
+        return outcome;
+    };
+    std::FILE* file = nullptr;
+    // The owner comes first, because changing it may clear mode bits.
+    if (fchown(descriptor, earlier.st_uid, earlier.st_gid) == 0
+        && fchmod(descriptor, earlier.st_mode & 07777) == 0)
+        file = fdopen(descriptor, "wb");
+    if (file == nullptr) {
+        close(descriptor);
+        return discard(Replacement::Impossible);
+    }
+    if (!writeText(file, text, true, code))
+        return discard(Replacement::Failed);
+    // Fails for a file that is itself a mount point, which can still be written in place.
+    if (std::rename(draft.c_str(), path.c_str()) != 0)
+        return discard(Replacement::Impossible);
+    return Replacement::Done;
 }
 
 } // namespace
@@ -86,27 +145,24 @@
 {
     // Standard output is neither opened nor closed here.
     const bool toStandardOutput = path == "-";
-    std::FILE* file = toStandardOutput ? stdout : std::fopen(path.c_str(), "wbe");
     const auto refuse = [&](int code) {
         const std::string name = toStandardOutput ? trText("Simulator", "standard output") : path;
         error = filled(trText("Simulator", "%1: cannot be written: %2"), {name, systemReason(code)});
         return false;
     };
+    int code = 0;
+    if (!toStandardOutput) {
+        const Replacement replacement = replaceFile(text, path, code);
+        if (replacement != Replacement::Impossible)
+            return replacement == Replacement::Done || refuse(code);
+    }
+    std::FILE* file = toStandardOutput ? stdout : std::fopen(path.c_str(), "wbe");
     if (file == nullptr)
         return refuse(errno);
-    // Cleared so that a failing fwrite or fflush leaves its own code and not an older one.
-    errno = 0;
-    bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
-    int code = errno;
-    // fclose may fail on its final flush; its errno counts only if everything before it had
-    // succeeded.
-    if (!toStandardOutput && std::fclose(file) != 0 && written) {
-        code = errno;
-        written = false;
-    }
-    if (written)
+    if (writeText(file, text, !toStandardOutput, code))
         return true;
     struct stat state = {};
+    // Only what was written in place is left here; replaceFile discards its own draft.
     // lstat does not follow a symbolic link, so a link, a device or anything else that is not a
     // regular file stays in place.
     if (!toStandardOutput && lstat(path.c_str(), &state) == 0 && S_ISREG(state.st_mode))
